Every message that goes through an object instance takes the one pool lock, so windows on different threads wait for each other, and also for the search in `FreeObjectInstance` and `ReplaceObjectInstanceTarget`. Those two also destroy the old target while holding the lock, so a captured object whose destructor frees another instance deadlocks. Dispatch to one instance should not wait for work on another, and targets should be destroyed with no pool lock held. A failed allocation in `MakeObjectInstance` should not cost a slot. Procedure values, slot reuse, the exhaustion error and the in-use count must stay as they are.

The pool has a single `std::mutex`, and it guards three different things: the `targets` array, the `freeSlots` list and the `inUse` counter. `slotProcedure` locks it for every message, just to copy one `shared_ptr` out of `targets[Slot]`. That copy is short, but the lock is the same for all 1024 slots. Two windows on two threads, with two unrelated procedures, therefore still take turns on each message.

The wait gets longer when another thread is in `FreeObjectInstance` or `ReplaceObjectInstanceTarget`. Both take the lock first and only then walk the table of procedures to find the slot. For a procedure in slot 900 that is 901 comparisons during which no message can be dispatched. The search does not need the lock at all, because `procedures` is a const table of function addresses; only the target behind the slot changes.

The more serious problem is what else happens under that lock. `p.targets[slot].reset()` may drop the last reference to an `ObjectProcedure`, and the assignment in `ReplaceObjectInstanceTarget` may do the same. The closure and everything it captured are then destroyed while the mutex is held. `slotProcedure` takes care to call the target outside the lock so that it can make, replace or free instances, but a destructor gets no such protection.

Take an instance A whose closure holds a `shared_ptr` to an object, and let that object's destructor call `FreeObjectInstance` on an instance B. Under the present lines, freeing A locks `p.mutex`, `reset()` runs the destructor, and the nested call locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice usually a hang. Under the new lines the closure of A moves into a local variable, slot A goes back on the free list, the lock is released, and only then does the destructor run. The nested call finds both locks free and B is released normally. The callers I know of, such as the edit and list instances in the combo box, capture plain pointers, so they probably never hit this; but `ObjectProcedure` is a `std::function` and promises nothing about its captures.

I want to split the lock by what it protects. Each slot gets its own mutex next to its target, and the pool's mutex keeps only `freeSlots` and `inUse`. A message then locks only its own slot, and it can wait only for another call on that slot copying the pointer or for a change to that slot. The linear search moves into a helper that reads the constant table without any lock, so its cost falls on the thread that asked for it.

I considered making the existing mutex recursive. That would stop the self-deadlock, but a destructor would then modify the pool in the middle of an outer operation, and dispatch would still be serialised across all windows. A reader-writer lock would let messages run side by side, but the search and the destruction would still block them unless both were moved out anyway. An atomic `shared_ptr` would avoid the per-slot mutex, but standard library support for it is uneven, and a lock held for one pointer copy is cheap enough. The price is 1025 mutexes instead of one, which is probably some tens of kilobytes and acceptable for one pool per process.

With two kinds of lock, the order matters. `MakeObjectInstance` is the one place that holds both: it has the pool's lock and briefly takes the slot's lock to store the new target. `FreeObjectInstance` takes the slot's lock, releases it, and then takes the pool's. Nothing asks for the pool's lock while holding a slot's, so no cycle can form. I will state that rule next to the pool's mutex, since a later change could easily break it.

Freeing twice has to stay harmless. Today the check on `targets[slot]` and the `push_back` share one critical section. In the new form the swap under the slot's lock settles it: whoever takes out a non-null target goes on to list the slot, and a second caller gets null and returns. Two threads that free the same procedure at once are covered as well, since only one of them can receive the target. Between the swap and the `push_back` the slot is empty but not yet listed, so no new instance can be given it; a message arriving then answers 0, as it does for any freed slot.

`ReplaceObjectInstanceTarget` keeps its rule that a freed slot is not revived. The new target is allocated before the lock is taken and swapped in only if the slot is occupied. After that, the local `next` holds either the old target or the unused new one. Because it is declared before the lock guard, it is destroyed after the guard, so neither case runs a destructor under the lock. Calls already running hold their own copy and finish with the old target.

`MakeObjectInstance` has a related fault. It pops the slot and then calls `std::make_shared`, which can throw `std::bad_alloc`. Suppose all 1024 slots are free and slot 0 is at the back of `freeSlots`. A throw at that point leaves 1023 free slots and `inUse` at 0, so slot 0 is lost until the process ends. If the target is allocated before the lock is taken, the same throw leaves all 1024 slots in place. It also means that when the pool is exhausted, the refused target is destroyed after the lock is released, with the same `std::runtime_error` and the same text.

For callers, the procedure value still comes from the same table, and slots are still taken from and returned to the back of `freeSlots`, so the reuse order does not change. `inUse` goes up and down at the same points as seen from outside. One detail is new: by the time a freed target's destructor runs, its own slot is already back on the list and already counted out. That is what such a destructor should see, and it could not ask before without locking the mutex again.

A test should pin down the reentrant cases, because under the present lines they lock the same mutex twice: free an instance whose captured object frees a second one, then check that `ObjectInstancesInUse` has dropped by two. The same should be done through `ReplaceObjectInstanceTarget`, where only the second instance goes away. A double free followed by two new instances should give two different procedures. The independence of dispatch is harder to test without relying on timing, so I would leave that to review of the locking.

@@ -2,6 +2,7 @@
 
 #include "platform/win/ObjectInstance.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -15,9 +16,18 @@
 
 constexpr std::size_t slotCount = 1024;
 
+// One slot's target under a lock of its own, so a message waits only for work on its own slot.
+// The lock covers pointer copies and swaps alone; a target is called and destroyed outside it,
+// because what it captures may call back into the pool.
+struct Entry {
+    std::mutex mutex;
+    std::shared_ptr<ObjectProcedure> target;
+};
+
 struct Pool {
+    // Guards freeSlots and inUse. Never taken while an entry's lock is held.
     std::mutex mutex;
-    std::array<std::shared_ptr<ObjectProcedure>, slotCount> targets;
+    std::array<Entry, slotCount> entries;
     std::vector<std::size_t> freeSlots;
     int inUse = 0;
 
@@ -40,8 +50,9 @@
 LRESULT slotProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     std::shared_ptr<ObjectProcedure> target;
     {
-        std::lock_guard lock(pool().mutex);
-        target = pool().targets[Slot];
+        Entry& entry = pool().entries[Slot];
+        std::lock_guard lock(entry.mutex);
+        target = entry.target;
     }
     return target ? (*target)(hwnd, message, wParam, lParam) : 0;
 }
@@ -56,47 +67,60 @@
     return procedures;
 }
 
+// The slot that `procedure` belongs to, or slotCount if it is not from this pool. The table never
+// changes, so the search needs no lock.
+std::size_t findSlot(WNDPROC procedure) {
+    const auto& procedures = table();
+    const auto found = std::find(procedures.begin(), procedures.end(), procedure);
+    return static_cast<std::size_t>(found - procedures.begin());
+}
+
 } // namespace
 
 WNDPROC MakeObjectInstance(ObjectProcedure target) {
     Pool& p = pool();
+    // Allocated before a slot is taken, so a failure here costs none; a refused target is
+    // destroyed after the lock is released.
+    auto made = std::make_shared<ObjectProcedure>(std::move(target));
     std::lock_guard lock(p.mutex);
     // Checked before anything changes, so the pool is intact after the throw.
     if (p.freeSlots.empty()) throw std::runtime_error("Out of window procedure instances");
     const std::size_t slot = p.freeSlots.back();
     p.freeSlots.pop_back();
-    p.targets[slot] = std::make_shared<ObjectProcedure>(std::move(target));
+    std::lock_guard entryLock(p.entries[slot].mutex);
+    p.entries[slot].target = std::move(made);
     ++p.inUse;
     return table()[slot];
 }
 
 void FreeObjectInstance(WNDPROC procedure) {
     if (!procedure) return;
+    const std::size_t slot = findSlot(procedure);
+    if (slot == slotCount) return;
     Pool& p = pool();
-    const auto& procedures = table();
+    // Outlives both locks, so the target is destroyed with neither of them held.
+    std::shared_ptr<ObjectProcedure> released;
+    {
+        std::lock_guard lock(p.entries[slot].mutex);
+        released.swap(p.entries[slot].target);
+    }
+    // Freeing twice must not list the slot twice, or two later instances would share one
+    // procedure.
+    if (!released) return;
     std::lock_guard lock(p.mutex);
-    for (std::size_t slot = 0; slot < slotCount; ++slot) {
-        if (procedures[slot] != procedure) continue;
-        // Freeing twice must not list the slot twice, or two later instances would share one
-        // procedure.
-        if (!p.targets[slot]) return;
-        p.targets[slot].reset();
-        p.freeSlots.push_back(slot);
-        --p.inUse;
-        return;
-    }
+    p.freeSlots.push_back(slot);
+    --p.inUse;
 }
 
 void ReplaceObjectInstanceTarget(WNDPROC procedure, ObjectProcedure target) {
-    Pool& p = pool();
-    const auto& procedures = table();
-    std::lock_guard lock(p.mutex);
-    for (std::size_t slot = 0; slot < slotCount; ++slot) {
-        if (procedures[slot] != procedure) continue;
-        // A freed slot is not revived. Calls already running finish with the old target.
-        if (p.targets[slot]) p.targets[slot] = std::make_shared<ObjectProcedure>(std::move(target));
-        return;
-    }
+    const std::size_t slot = findSlot(procedure);
+    if (slot == slotCount) return;
+    // Declared before the lock, so whichever target it ends up with is destroyed after the release.
+    auto next = std::make_shared<ObjectProcedure>(std::move(target));
+    Entry& entry = pool().entries[slot];
+    std::lock_guard lock(entry.mutex);
+    // A freed slot is not revived. Calls already running finish with the old target.
+    if (entry.target) entry.target.swap(next);
 }
 
 int ObjectInstancesInUse() {
